On `install`, `--all` takes every registered host, and one host that cannot take part stops the run for the rest. A host with a pinned dravinctl is refused, and an unreachable one fails the connection step. The operator must then list every other host with `--host`.

Please add an `--exclude-host` option that takes one or more hostnames, comma-separated if wanted, out of `--all`, and say how many hosts are left out. Reject it without `--all`, when it names a host that is not registered, and when no host remains. Runs without it should behave as before.

`runInstall` gets its hosts from a single call, `ChooseHosts(env, o.Hosts, o.All)`, and passes the whole result to `RefusePinnedDravinctl` and then to `ConnectHosts`. Both return a `Status` for the list as a whole, and `runInstall` returns at the first failure. With `--all`, the list is every registered host, so one unsuitable host decides the outcome for all of them.

Two kinds of host make this awkward. `RefusePinnedDravinctl` refuses tar hosts that are registered with their own dravinctl path, and such a registration is a lasting state, not a passing fault. `ConnectHosts` connects every host, so a machine that is down for maintenance has the same effect. The only way round either one on the command line today is to drop `--all` and pass every other hostname to `--host`; the alternative is to give neither flag and pick the hosts interactively. That list is long on a large cluster, and it goes stale as soon as a host is registered.

Failing early is still the right default, because an operator who says `--all` should learn that a host cannot be served. I therefore don't want to skip bad hosts silently or turn the refusal into a warning. What is missing is a way for the operator to say explicitly that a host is to be left out. An `--exclude-host` option does that, and the decision stays in the command line where it can be reviewed.

The natural home for the new value would be `InstallOptions`, but that struct is declared in the shared header, and only `install` needs the value. I derive a local `InstallFlags` from it, with one extra member, `ExcludedHosts`. `CheckInstallOptions` takes a `const InstallOptions&`, so it accepts the derived object unchanged, and its existing callers are unaffected. `runInstall` sits in the anonymous namespace, so its parameter type can change freely. `Install` creates an `InstallFlags` in the `shared_ptr` that both callbacks already capture.

The filter has to run directly after `ChooseHosts` succeeds and before `RefusePinnedDravinctl`. Placed any later, the excluded host would already have caused the refusal, or would at least have had to accept a connection. Since `hosts` itself is replaced by the shorter list, the steps that follow work on the remaining hosts without knowing about the option. I prefer this to teaching `ChooseHosts` about exclusions, because it is declared in the shared header and its signature would have to change for the sake of one command.

The option only makes sense with `--all`. With `--host` the operator simply doesn't name the unwanted host, and with neither flag the operator picks the hosts interactively. `checkExcludedHosts` therefore rejects `--exclude-host` without `--all`, and it runs in `PreRun` after `CheckInstallOptions`, so the mistake is reported before `runInstall` starts. That order also means that a command line with `--host`, `--all` and `--exclude-host` still gets the existing error about `--host` and `--all`.

A mistyped name needs care. If `--exclude-host` ignored names that match nothing, a typo would put the package on exactly the host that the operator meant to protect. `withoutExcluded` therefore compares each name with the hostnames of the chosen hosts and fails if any name is unknown. It collects all the unknown names before it fails, so that two typos are corrected in one go, and it puts each in quotes, so that a stray space in a name can be seen. The comparison is exact, which matches how `--host` selects by exact hostname.

Repeated names are harmless. `FirstOccurrences`, which already exists for host names, keeps an unknown name from appearing twice in the message, and the second loop only asks whether a hostname is in the list. The remaining hosts keep their order. If every host is excluded, I return an error, because going on with an empty list would ask the operator to confirm an installation on nothing and then report success at best.

Take registered hosts web1, web2 and web3, where web3 is a tar host with a pinned dravinctl. Today `--all` gives a list of three, `RefusePinnedDravinctl` returns its error, and web1 and web2 get nothing. With `--all --exclude-host web3`, `withoutExcluded` returns web1 and web2, the line "Leaving out 1 of 3 registered hosts" is printed, and the refusal check and the connections see only those two. With `--all --exclude-host web4` the run stops before any connection with `the --exclude-host argument names unregistered hosts: "web4"`.

I print that count through `io.Println`, which writes a plain progress line in human format. The list the operator confirms next is built from the remaining hosts, so without the line nothing would show that the selection is deliberately smaller than the cluster. The result of the call is discarded with a `(void)` cast, since a failed progress line is no reason to abandon an installation.

When `--exclude-host` is absent, `ExcludedHosts` is empty. `checkExcludedHosts` then returns `Ok()` and the new block in `runInstall` is skipped, so `ChooseHosts` still feeds `RefusePinnedDravinctl` directly. The one difference such a user can notice is an additional entry in the help text. If some test compares the complete help output of `install`, it would need that entry, which still has to be checked. The option is declared like `--host`, with a comma as its delimiter, so `--exclude-host a,b` gives two names.

Tests should drive the command with a pinned host among the registered ones and show that `--all` is refused while `--all --exclude-host` with that host's name gets past the refusal. They should also confirm that the excluded host is never connected, and that the order of the others is kept. Three error cases belong beside that: the option without `--all`, a list that mixes a known name with two unknown ones, where both unknown names must appear in the message, and a list that names every host. A repeated name should give the same result as a single one.

@@ -1,11 +1,14 @@
 /*
  * Installs a dravin-server package on the chosen hosts, from a local file or from a download. Flag
- * conflicts are rejected in PreRun; runInstall then connects the hosts, settles the package type,
+ * conflicts are rejected in PreRun; runInstall then takes the --exclude-host names out of --all,
+ * connects the hosts that remain, settles the package type,
  * raises privileges if that type needs root, and asks for confirmation before it downloads or
  * installs anything. Both routes meet again once a package path is known, and from there one work
  * unit per host runs in parallel. Calls that touch packages go through InstallCommands, so the
  * flow itself does not depend on how they are carried out.
  */
+#include <algorithm>
+
 #include <CLI/CLI.hpp>
 #include <fmt/core.h>
 
@@ -34,6 +37,43 @@
   return items;
 }
 
+// The shared install options plus the one that only this command line offers.
+struct InstallFlags : InstallOptions {
+  // Hostnames to take out of the hosts that --all gives.
+  std::vector<std::string> ExcludedHosts;
+};
+
+// Excluding needs the full set that --all gives. With --host, or when the operator picks the hosts,
+// an unwanted host is simply not chosen.
+Status checkExcludedHosts(const InstallFlags& o) {
+  if (!o.ExcludedHosts.empty() && !o.All) {
+    return Fail(Error("the --exclude-host argument can only be used together with --all"));
+  }
+  return Ok();
+}
+
+// The hosts whose exact hostname is not in `excluded`, in the order given.
+Result<system::HostList> withoutExcluded(const system::HostList& hosts, const std::vector<std::string>& excluded) {
+  // A name that matches nothing is an error: ignoring a typo would install on the very host that
+  // the operator wants to leave alone. All such names are collected for one message.
+  std::string unknown;
+  for (const auto& name : FirstOccurrences(excluded)) {
+    const bool registered = std::any_of(hosts.begin(), hosts.end(),
+                                        [&name](const system::HostPtr& h) { return h->Hostname() == name; });
+    if (!registered) unknown += fmt::format("{}\"{}\"", unknown.empty() ? "" : ", ", name);
+  }
+  if (!unknown.empty()) {
+    return Fail(Errorf("the --exclude-host argument names unregistered hosts: {}", unknown));
+  }
+
+  system::HostList kept;
+  for (const auto& h : hosts) {
+    if (std::find(excluded.begin(), excluded.end(), h->Hostname()) == excluded.end()) kept.push_back(h);
+  }
+  if (kept.empty()) return Fail(Error("the --exclude-host argument leaves no host to install on"));
+  return kept;
+}
+
 // Removes the downloaded package on every way out of the command.
 struct CleanupOnExit {
   // Stays empty until a download has succeeded, so a package the operator supplied with
@@ -46,11 +86,21 @@
 
 // Each step returns at its first error, so a failure before the parallel part leaves every host
 // without the new package.
-Status runInstall(config::Env& env, const InstallCommands& lowlevel, const InstallOptions& o) {
+Status runInstall(config::Env& env, const InstallCommands& lowlevel, const InstallFlags& o) {
   const Context& ctx = env.BackgroundCtx;
   auto& io = *env.Io;
   auto hosts = ChooseHosts(env, o.Hosts, o.All);
   if (!hosts) return Fail(hosts.error());
+  // Done before any check or connection, so an excluded host can neither cause a refusal nor
+  // needs to be reachable.
+  if (!o.ExcludedHosts.empty()) {
+    const size_t registered = hosts->size();
+    hosts = withoutExcluded(*hosts, o.ExcludedHosts);
+    if (!hosts) return Fail(hosts.error());
+    // The confirmation lists only the remaining hosts, so the reduced selection is stated here.
+    (void)io.Println(
+        fmt::format("Leaving out {} of {} registered hosts", registered - hosts->size(), registered));
+  }
   // Comes before ConnectHosts, so a refused selection costs no connection.
   if (auto st = RefusePinnedDravinctl(*hosts); !st) return st;
   if (auto st = ConnectHosts(ctx, env, *hosts); !st) return st;
@@ -194,17 +244,23 @@
   cmd->App().allow_extras(false);
   // The options are bound to the fields of this object and both callbacks read it later, so the
   // callbacks share ownership of it beyond this function.
-  auto o = std::make_shared<InstallOptions>();
+  auto o = std::make_shared<InstallFlags>();
   CLI::App& app = cmd->App();
   // The delimiter lets one flag carry several hosts: "--host a,b" gives two entries.
   app.add_option("--host", o->Hosts, "Specify host(s) to use")->delimiter(',')->type_name("strings");
   app.add_flag("--all", o->All, "Use all hosts");
+  app.add_option("--exclude-host", o->ExcludedHosts, "Specify host(s) to leave out when using --all")
+      ->delimiter(',')
+      ->type_name("strings");
   util::AddPflag(app, "--file-path", o->FilePath, "The dravin-server package to install");
   util::AddPflag(app, "--force-package-format", o->ForcePackageFormat,
                  "Specify 'deb' or 'rpm' package format. Required if you have both package managers installed.");
   util::AddPflag(app, "--version", o->Version, "The version of dravin-server to install")->default_str("");
 
-  cmd->PreRun = [o]() { return CheckInstallOptions(*o); };
+  cmd->PreRun = [o]() -> Status {
+    if (auto st = CheckInstallOptions(*o); !st) return st;
+    return checkExcludedHosts(*o);
+  };
   cmd->Run = [env, lowlevel, o]() { return runInstall(*env, *lowlevel, *o); };
   return cmd;
 }
